The side-view movement tests repeat themselves. The band with the heroine settled on its ground is laid out once in the fixture and again by hand in the test that jumps into a wall. Three tests carry their own bookkeeping for how far she moves in one frame, and her standing height appears as a bare 160 in several checks. Describe the stage in one place, and let those tests say directly how far she rose or fell. Every check must stay as strict as it is, the jump into the wall must still start from a fresh game for each arrow, and the movement code must not change.

The fixture SideView does two jobs today. It is the gtest fixture, and it is also the description of the stage band: a map of side 64 in mode 1 with origin (10, 10), a floor in map row 17 across columns 0 to 63, and one MovePlayer call to settle the heroine. Because the description lives inside SetUp(), only a test of that fixture can use it.

The test that jumps into a wall shows the cost. It needs a new game for each of the two arrows, so it builds its own TestGame inside the loop and then repeats the MakeMap call, the FillMapRow call and the settling frame with the same arguments. If the band ever moves to another origin or row, that copy has to be found and changed too, and the compiler gives no help if it is missed.

The second repetition is the measurement of a single frame. The held jump, the walk off the ledge and the long fall each store Top() in a variable named before, call MovePlayer and subtract. The held jump subtracts in the opposite order because it wants rises, and it then does the same thing once more with apex. A reader has to check the order of the subtraction each time to know which sign means down.

The third is the number 160. It is her top edge while she stands on the band, that is, screen row 5 times 32 pixels, but the checks do not say so. In 160 - Top() the reader has to work out that the expression is her height above the place where she stands.

I want to move the band into a plain struct, StageBand, that owns the TestGame and lays itself out in its constructor. SideView then inherits from both ::testing::Test and StageBand and has nothing left to add. The names t, g and Top() still resolve inside every TEST_F body, so tests that use them need no rewriting. The wall test can create a StageBand as a local variable, which it could not sensibly do with a gtest fixture.

The obvious alternative is to turn the wall test into another SideView test and lay the band out again for the second arrow. That is not equivalent. MakeMap resets the map, the mode, the origin, the scroll offsets and her position, but it does not touch Player.Jumping or the keys held on the platform. After the first arrow she is in the middle of a jump with Z and Right still down, so the second pass would start from a dirty state. A new StageBand per iteration keeps the isolation that the test has now.

The held jump does reuse one game for Z and V, and it should continue to do so. It calls SetUp() at the top of each pass, so StageBand needs a method for that, which I call Reset(). It runs the same three calls as SetUp() does. The count of layouts also stays the same: gtest runs SetUp() once before the body today, and the constructor takes over that run. The ASSERT_EQ on g.JumpCount directly after it still guards the start of the second pass.

For the measurement I add Step(), which runs one frame and returns how many pixels she came down. Down is positive because Top() grows downwards, and two of the three users want drops. The held jump negates the result, so its expected list of rises can stay exactly as it is written. A pair of functions for rising and falling would only bring back the question of which subtraction belongs where.

Take the first frame of the held jump. Top() is 160 before it and 140 after it, so the present code pushes 160 - 140 = 20. Step() returns 140 - 160 = -20, and its negation is again 20. In the eleventh frame she does not move, so both forms give 0. The frame after the apex is checked today by comparing Top() with the stored apex of 50. Asking for Step() to be greater than 0 is the same condition, since apex is read directly before that MovePlayer call.

The long fall works without a negation. She starts with PlayerY at 0, and the expected drop is twice the frame number up to frame 16. In frame 3 her top edge goes from 6 to 12, so Top() - before is 6 and Step() returns 6 as well. The row still has to be read before the frame runs, because the check that she never skips a row compares PlayerY on either side of the movement. That variable therefore stays, and the call to Step() must come after it.

Height() replaces the subtraction from 160, with kGroundTop written as 5 * 32 next to the description of the band. At the apex Top() is 50, so 160 - Top() and Height() are both 110. On the ledge the present assertion wants Top() to be 160, which is the same as a height of 0. The landing checks on screen row 9 keep their absolute positions, because they are about a different floor and a height relative to the first one would say less.

Two tests also press a key, run some frames and release it: the tap with two frames of Z, and the walk with four frames of Right. Hold() expresses that. The existing helper MoveWith is no substitute, since it releases the key after each frame, and a tap repeated twice is not the same input as a key held for two frames. In the tap test the third frame still runs after the release, so the expected 20 + 18 + 16 pixels keep their meaning.

One order changes in the wall test. Today the two wall cells are set before the settling frame, whereas a StageBand has already settled when the test places them. No key is down during that frame and she already stands at her usual cell, so the walls beside her very probably play no part in it. The frame that the test examines, with Z and the arrow both pressed, still runs with both walls in place.

No new test case is needed, because the tests are themselves what is being tidied. What must hold is that each expected value stays: the eleven rises, the 110 and 54 pixel heights, the ten drops off the ledge, the settled speed of 32, and ScrollX at 0 with AnimStep at 2 against the walls. Everything used is already available here: std::vector is included, the platform calls are the same Press and Release, and a static constexpr member is safe to use in C++17, which the headers already require through std::optional.

@@ -12,49 +12,66 @@
 using platform::Key;
 
 // A stage band: origin (10, 10), the heroine on screen row 5, her ground on screen row 7 (map
-// row 17) all the way across.
-struct SideView : ::testing::Test {
+// row 17) all the way across. A new band is a fresh game with her settled on the ground.
+struct StageBand {
+  // Her top edge in screen pixels while she stands on that ground.
+  static constexpr int kGroundTop = 5 * 32;
+
   TestGame t;
   Game& g = t.g;
-  void SetUp() override {
+
+  StageBand() { Reset(); }
+
+  // Lays the band out anew in the same game and puts her back on it.
+  void Reset() {
     MakeMap(g, 64, 1, 10, 10);
     FillMapRow(g, 17, 0, 63, kFloor);
     MovePlayer(g);  // settle on the ground
   }
+
   // Her top edge in screen pixels.
   int Top() const { return 32 * g.Player.PlayerY - g.ScrollY; }
+  // How many pixels she is above her place on the ground.
+  int Height() const { return kGroundTop - Top(); }
+
+  // Runs one frame of movement; returns the pixels she came down (negative when she rose).
+  int Step() {
+    const int before = Top();
+    MovePlayer(g);
+    return Top() - before;
+  }
+
+  // Runs `frames` frames of movement with `key` held all the while, then lets it go.
+  void Hold(Key key, int frames) {
+    t.platform.Press(key);
+    for (int frame = 0; frame < frames; ++frame) MovePlayer(g);
+    t.platform.Release(key);
+  }
 };
+
+struct SideView : ::testing::Test, StageBand {};
 
 TEST_F(SideView, HeldJumpRises110PixelsIn11Frames) {
   for (Key key : {Key::Z, Key::V}) {
     SCOPED_TRACE(platform::KeyName(key));
-    SetUp();
+    Reset();
     ASSERT_EQ(g.JumpCount, 0);
     t.platform.Press(key);
     std::vector<int> rises;
-    for (int frame = 0; frame < 11; ++frame) {
-      const int before = Top();
-      MovePlayer(g);
-      rises.push_back(before - Top());
-    }
+    for (int frame = 0; frame < 11; ++frame) rises.push_back(-Step());
     EXPECT_EQ(rises, (std::vector<int>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
-    EXPECT_EQ(160 - Top(), 110);
+    EXPECT_EQ(Height(), 110);
     EXPECT_EQ(g.Player.Jumping, 0) << "the apex ends the rise";
     // Still holding the key in the air does not start another jump: she comes down.
-    const int apex = Top();
-    MovePlayer(g);
-    EXPECT_GT(Top(), apex);
+    EXPECT_GT(Step(), 0);
     t.platform.Release(key);
   }
 }
 
 TEST_F(SideView, TapReleasedAfterThreeFramesRises54Pixels) {
-  t.platform.Press(Key::Z);
-  MovePlayer(g);
-  MovePlayer(g);
-  t.platform.Release(Key::Z);
-  MovePlayer(g);
-  EXPECT_EQ(160 - Top(), 20 + 18 + 16);
+  Hold(Key::Z, 2);
+  MovePlayer(g);
+  EXPECT_EQ(Height(), 20 + 18 + 16);
   EXPECT_EQ(g.Player.Jumping, 0);
   EXPECT_EQ(g.JumpCount, 0);
 }
@@ -63,17 +80,13 @@
   // The ledge ends under map column 17 (screen column 7); the next floor is screen row 11.
   FillMapRow(g, 17, 18, 63, kGrass);
   FillMapRow(g, 21, 0, 63, kFloor);
-  t.platform.Press(Key::Right);
-  for (int frame = 0; frame < 4; ++frame) MovePlayer(g);
-  t.platform.Release(Key::Right);
+  Hold(Key::Right, 4);
   ASSERT_EQ(g.MapOriginX, 11);
-  ASSERT_EQ(Top(), 160) << "still on the ledge while she overlaps it";
+  ASSERT_EQ(Height(), 0) << "still on the ledge while she overlaps it";
 
   std::vector<int> drops;
   while (drops.size() < 20) {
-    const int before = Top();
-    MovePlayer(g);
-    drops.push_back(Top() - before);
+    drops.push_back(Step());
     if (g.ScrollY == 0 && g.JumpCount == 0) break;  // landed
   }
   ASSERT_EQ(drops.size(), 10u);
@@ -90,15 +103,14 @@
   g.Player.PlayerY = 0;
   g.MapOriginY = 0;
   for (int frame = 1; frame <= 25; ++frame) {
-    const int before = Top();
     const int row = g.Player.PlayerY;
-    MovePlayer(g);
+    const int drop = Step();
     EXPECT_LE(g.Player.PlayerY - row, 1) << frame;
     // The speed grows by 2 a frame; once past a row it settles at exactly one row a frame.
     if (frame <= 16) {
-      EXPECT_EQ(Top() - before, 2 * frame) << frame;
+      EXPECT_EQ(drop, 2 * frame) << frame;
     } else if (frame > 20) {
-      EXPECT_EQ(Top() - before, 32) << frame;
+      EXPECT_EQ(drop, 32) << frame;
     }
   }
 }
@@ -181,15 +193,12 @@
   // Walls right beside her on both sides, in her upper row; she jumps and pushes against each.
   for (Key arrow : {Key::Right, Key::Left}) {
     SCOPED_TRACE(platform::KeyName(arrow));
-    TestGame t;
-    Game& g = t.g;
-    MakeMap(g, 64, 1, 10, 10);
-    FillMapRow(g, 17, 0, 63, kFloor);
+    StageBand band;  // a fresh game for each arrow: the jump and the keys are left as they are
+    Game& g = band.g;
     g.MapLayer1(18, 15) = kFloor;
     g.MapLayer1(16, 15) = kFloor;
-    MovePlayer(g);  // settle on the ground
-    t.platform.Press(Key::Z);
-    t.platform.Press(arrow);
+    band.t.platform.Press(Key::Z);
+    band.t.platform.Press(arrow);
     MovePlayer(g);
     EXPECT_EQ(g.Player.Jumping, -1);
     EXPECT_EQ(g.ScrollX, 0) << "the wall holds her";
